The search path table in the kit folder test states the expected outcome of each case twice, although the result with raising on always follows from the result without it. The registry write of the search path is also spelled out in both tests. State each expectation once and keep the write in one place, so that a new case is easy to add correctly. Every present check must stay as strict.

Each row of `cases` carries a search path and two expected strings: `found` for `Lookup(false)` and `checked` for `Lookup(true)`. The two strings are not independent. Where `found` is empty, `checked` is `raised`; where `found` names a folder, `checked` repeats the same folder. That is also what `GetKitDirectory` promises: `RaiseIfMissing` only decides whether a failed lookup raises `IENoTarvelPath` or gives an empty result. The table therefore writes one fact twice, and whoever adds a row has to keep both columns in step by hand.

I keep `found` as the only expectation and derive the other in the loop: `checked` is `raised` when `c.found` is empty, and `c.found` otherwise. Both `EXPECT_EQ` calls stay, with the same search path in their failure text. Another way would be to compare the raising lookup with whatever `Lookup(false)` returns, but then a wrong result in one mode would shift the expectation for the other. Deriving from the table keeps both checks tied to a written value. The cost is that a row can no longer describe the two modes finding different folders, which the contract of `GetKitDirectory` rules out anyway.

Two rows show that the expectations do not move. For the search path of two spaces, the present row lists an empty string and `raised`; the new row lists an empty string, and the loop picks `raised` for the second check. For `Other Kit` followed by `Kit`, the present row gives `folder("Other Kit")` twice; the new row gives it once, `c.found` is not empty, and both checks still expect that folder.

The other repetition is the call to `kit::RegWriteString` with root index 2, `KitLibraryKey` and `KitSearchPathValue`, which both tests make with different folder lists. A small function, `SetSearchPath`, takes over the root index and the two names, and its comment says that 2 stands for `HKEY_CURRENT_USER`. I leave the `if (c.searchPath)` test in the loop instead of letting the function accept an optional: the first case depends on the value being absent, and a setter that sometimes writes nothing would hide that. The function writes to whatever `HKEY_CURRENT_USER` currently means, so its comment also says that the caller needs a live `TRegistryScratch`, which redirects that root to an empty key for the test.

The comment on `kNoKitPath` says that the table expects the message. Once the rows no longer mention `raised`, that is misleading, so it should speak of the table test instead. The comment about the first, fourth and fifth cases stays correct, because the rows keep their order and their search paths. No new test is needed: the six rows still cover both outcomes in both modes, and the program folder test still looks past `C:\Nowhere` to its own folder.

@@ -21,8 +21,16 @@
 using kittest::TRegistryScratch;
 
 // The message the lookup raises when no entry of the search path holds the marker file; the table
-// below expects it behind the "raised: " prefix that Lookup adds.
+// test below expects it, behind the "raised: " prefix that Lookup adds, for each case without a
+// folder to find.
 const char kNoKitPath[] = "Cannot find the the Tarvel directory on the VCL library search path";
+
+// Writes the folder list that the lookup reads. Root index 2 is HKEY_CURRENT_USER, so the calling
+// test needs a live TRegistryScratch.
+void SetSearchPath(const std::string& folders)
+{
+    kit::RegWriteString(2, kit::KitLibraryKey, kit::KitSearchPathValue, folders);
+}
 
 // Builds a random root under the temporary folder with the subfolders Empty, Kit and Other Kit;
 // only Kit and Other Kit get the marker file T32V35.TXT, and the name Missing used by the cases is
@@ -72,15 +80,14 @@
     const std::string raised = std::string("raised: ") + kNoKitPath;
     const struct {
         std::optional<std::string> searchPath;
-        std::string found;    // RaiseIfMissing false
-        std::string checked;  // RaiseIfMissing true
+        std::string found;  // empty when no entry holds the marker file
     } cases[] = {
-        {std::nullopt, "", raised},
-        {"  ", "", raised},
-        {folder("Empty"), "", raised},
-        {folder("Empty") + ";" + folder("Missing") + ";" + folder("Kit") + "\\", folder("Kit"), folder("Kit")},
-        {folder("Other Kit") + ";" + folder("Kit"), folder("Other Kit"), folder("Other Kit")},
-        {";;" + folder("Empty"), "", raised},
+        {std::nullopt, ""},
+        {"  ", ""},
+        {folder("Empty"), ""},
+        {folder("Empty") + ";" + folder("Missing") + ";" + folder("Kit") + "\\", folder("Kit")},
+        {folder("Other Kit") + ";" + folder("Kit"), folder("Other Kit")},
+        {";;" + folder("Empty"), ""},
     };
     // The first case writes nothing, so the value stays absent; each later case overwrites what
     // the case before wrote. In the fourth case Empty has no marker and Missing does not exist, so
@@ -88,9 +95,11 @@
     // because it is the first marked entry, although Kit is marked too.
     for (const auto& c : cases) {
         if (c.searchPath)
-            kit::RegWriteString(2, kit::KitLibraryKey, kit::KitSearchPathValue, *c.searchPath);
+            SetSearchPath(*c.searchPath);
+        // RaiseIfMissing changes the outcome only where there is no folder to find.
+        const std::string& checked = c.found.empty() ? raised : c.found;
         EXPECT_EQ(Lookup(false), c.found) << c.searchPath.value_or("(none)");
-        EXPECT_EQ(Lookup(true), c.checked) << c.searchPath.value_or("(none)");
+        EXPECT_EQ(Lookup(true), checked) << c.searchPath.value_or("(none)");
     }
 }
 
@@ -104,7 +113,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::string folder = rtl::PathToUtf8(fs::path(std::wstring(self, n)).parent_path());
     // The first entry has no marker, so the lookup has to go on to this program's own folder.
-    kit::RegWriteString(2, kit::KitLibraryKey, kit::KitSearchPathValue, "C:\\Nowhere;" + folder);
+    SetSearchPath("C:\\Nowhere;" + folder);
     EXPECT_EQ(kit::TarvelInfo::GetKitDirectory(true), folder);
 }
 
